When the control panel's list has no selected action, the Launch button still looks ready, yet clicking it does nothing. Grey it out while nothing is selected. Selecting an action, even the one that was selected before, should make Launch usable again for that action.

The itemSelectionChanged handler does one thing today: when the selection is empty, it sets m_nCurrent to -1. IsValid refuses that value, so Enter and Launch do nothing. Nothing on screen says so, because the loop that builds the shaded buttons gives Launch the same treatment as the other three and never ties its enabled state to the list.

Enabling the button on selection alone would expose a second gap. After OnInitialUpdate, which sets it to 0, a non-negative m_nCurrent comes from currentRowChanged or a double click, but Qt keeps the current row separate from the selection. Suppose row 2 is selected and a Ctrl+click deselects it: m_nCurrent becomes -1 while Qt's current row stays 2. A single click on row 2 selects it again, but currentRowChanged stays silent and m_nCurrent remains -1. An enabled Launch would then still ignore the click. So the selection handler has to take the row from the selection in both directions: an empty selection gives -1, and selecting row 2 again gives 2.

For the button, I connect to the same signal inside the loop, where command identifies Launch and shaded points at its object. That avoids a fixed index into m_Buttons, which would break silently if the order of the entries changed. The pointer must be captured by value, since shaded moves on to the next button. The button's widget is the connection's context object, so the connection ends with that widget. I prefer this to disabling the button in OnItemChanged, because a deselection that leaves the current row in place never reaches that function.

OnButton and its validity check stay as they are, because the frame tests call it directly with kLaunchButton, without going through the widget. A test should clear the selection and expect m_nCurrent to be -1 and Launch to be disabled. It should then select the same row again and expect that row's number and an enabled button. Create, Open and Close should stay enabled throughout.

@@ -185,10 +185,12 @@
     QObject::connect(list_, &QListWidget::currentRowChanged, list_, [this](int row) { OnItemChanged(row); });
     QObject::connect(list_, &QListWidget::itemDoubleClicked, list_,
                      [this](QListWidgetItem* item) { OnDoubleClick(list_->row(item)); });
-    // A click on empty space leaves no current item.
+    // The selection can be cleared while Qt keeps its current row. Selecting that row again then
+    // sends no currentRowChanged, so the row is taken from the selection here as well.
     QObject::connect(list_, &QListWidget::itemSelectionChanged, list_, [this] {
-        // IsValid refuses -1, so Enter and Launch then do nothing.
-        if (list_->selectedItems().isEmpty()) m_nCurrent = -1;
+        const auto selected = list_->selectedItems();
+        // IsValid refuses -1, so Enter then does nothing.
+        m_nCurrent = selected.isEmpty() ? -1 : list_->row(selected.first());
     });
 
     auto* row = new QHBoxLayout;
@@ -212,6 +214,14 @@
         // id.
         const UINT command = id;
         OnCommandId(command, [this, command] { OnButton(command); });
+        // Launch is the one button that needs a selected row, so it is greyed while there is none.
+        // The pointer is copied, because shaded moves on to the next button.
+        if (command == kLaunchButton) {
+            QObject::connect(list_, &QListWidget::itemSelectionChanged, shaded->widget(),
+                             [this, launch = shaded] {
+                                 launch->EnableWindow(list_->selectedItems().isEmpty() ? FALSE : TRUE);
+                             });
+        }
         shaded->SetIcon(icon, icon);
         shaded->SetBtnCursor(kHandCursor);
         shaded->SetShade(CShadeButton::SHS_NOISE, 8, 10);
